A program can cut a piece out of a canvas with BITMAP GET, but it cannot ask the same canvas for its width or height, and BITMAP COLOUR refuses it too. Both stop with a type error, so looking at one canvas pixel means copying it into a bitmap first. BITMAP COLOUR also has no way to tell a transparent pixel from an opaque one of the same colour.

Let the size query and BITMAP COLOUR accept canvases, and let BITMAP COLOUR take "alpha" as an option. What works today, including the existing error texts, must stay as it is.

There are three reading operations here, and they disagree about what they can read. `BITMAPGET` looks for a bitmap of the source name, then for a canvas, and takes the canvas's backing image. `fBITMAPGETNUM` and `fBITMAPCOLOR` call `find_bitmap` and nothing else, so a canvas name ends in `gui_type_error` with the word "BITMAP".

Nothing about the data requires this difference. A canvas keeps its picture in a `ZuvBitmap` of its own, which `GetBitmap()` returns, and the `image` member of that struct is documented as `Format_ARGB32` wherever it is used. Width, height and the bytes of a pixel therefore mean the same for both. The cause is simply that the two-step lookup is written inside `BITMAPGET`, where the other two operations cannot reach it.

Take a canvas named "board" whose backing picture is 200 by 100 pixels. At present, asking for "width" passes the option check, `find_bitmap("board")` returns null, and the call fails with a type error for "board". With the shared lookup the canvas is found, and `c.number` becomes 200, or 100 for "height".

The second gap is in the options of BITMAP COLOUR. The present chain knows "red", "green" and "blue" and maps them to bytes 0, 1 and 2, so the fourth byte of each pixel is out of reach. That matters because a new bitmap starts as transparent white. Such a pixel and an opaque white one both give 255 for the three existing options.

As an example, take a pixel whose four bytes in memory are 10, 20, 30 and 255. Today "red" gives 10 and "alpha" fails with "Unknown Option". Afterwards "red" still gives 10, "green" 20 and "blue" 30, and "alpha" gives 255. On an untouched pixel of a new bitmap "alpha" gives 0.

I move the lookup into one function, `source_picture`, which returns the image or reports the error and returns null. Copying the canvas branch into the two functions would also work, but then the rule for finding a source would exist three times. The header also declares `direct_target`, which resolves a name in a similar way. However, it is meant for drawing, and it leaves the caller to work out from its `canvas` argument why it returned null. Here I only need a `const QImage *` and a finished error.

The order of the lookup has to stay the same. A bitmap is tried first, so if a bitmap and a canvas share a name, the size query and BITMAP COLOUR keep reading the bitmap as they do now. This is also the order documented for drawing by name, so a program that draws to a name and then reads it back reaches the same picture.

The type word needs some care. `BITMAPGET` reports "BITMAP or CANVAS" for an unknown source, while the other two report "BITMAP". The wider wording would now suit all three, but those texts are printed to the user, and the task wants them unchanged. I therefore pass the word in as an argument, and each operation keeps its own text for a name that is neither a bitmap nor a canvas.

A canvas whose window is not ours is the other failure. `BITMAPGET` already answers it with "Unable to lock window" when `window_of` returns null, and the shared function keeps that check. The two newly widened functions can now produce this error as well, in a case where they gave the type error before. That seems right to me, since the name is correct and only the window is the problem.

For the options I replace the nested conditional with a small table, `PIXEL_BYTES`, whose index is the byte offset, and a loop that returns the first name found in the option. "alpha" goes last on purpose. `ifind` is a substring search, so an option text such as "red alpha" matches "red" today and has to keep doing so. Only a text that contains "alpha" and none of the three older names changes, from an error to a value.

The names of the first three bytes look wrong at first sight. Pixels lie in memory as blue, green, red, alpha, so "red" reads blue and "blue" reads red. The present comment states this openly for "red", so I treat it as intended behaviour that programs may rely on, and I do not correct it. The alpha byte is at offset 3, where its name and its content agree. The comment now covers all of this, and the message of the `static_assert` names the fourth byte too, because the code now depends on its position.

The order of the checks stays as it is. Both functions test the option before they look up the name, so a call with a bad option and an unknown name still reports the option. In BITMAP COLOUR, a point outside the picture still gives 0, for a canvas as for a bitmap. This means that "alpha" gives 0 both for a transparent pixel and for a point outside, so a program that cares has to compare with the size first, and it can now ask a canvas for that size.

Removal stays limited to bitmaps. A canvas belongs to its window, and erasing it through the bitmap list would make no sense, so its name still ends in the type error at the end of `BITMAPREMOVE`. Since the reading operations now accept canvases, I add a comment there so that the difference does not look like an oversight. Reading also needs no extra step to wait for drawing: calls that are queued without waiting run in order, so a function that reads a canvas runs after the drawing calls made before it.

Tests should pin down the width and height of a canvas, and a canvas pixel read directly, compared with the same pixel cut out through BITMAP GET. They should check that "alpha" gives 0 on a fresh bitmap and 255 after an opaque drawing, and that the three older options return the same bytes as before. On the error side, an unknown name should still report "BITMAP" for the size query and for BITMAP COLOUR, and "BITMAP or CANVAS" for the cut. An unknown option should still fail, and a bitmap that shares its name with a canvas should still be the one that is read.

@@ -1,5 +1,7 @@
-// Bitmaps: BITMAP, BITMAP GET (a part of a bitmap or canvas, width and
-// height), BITMAP COLOUR, BITMAP REMOVE and SCREENSHOT.
+// Bitmaps: BITMAP, BITMAP GET (a part of a bitmap or canvas, its width and
+// height), BITMAP COLOUR (one byte of a pixel of either), BITMAP REMOVE and
+// SCREENSHOT. What only reads a picture takes a bitmap or a canvas; what
+// makes or removes one is for bitmaps.
 #include "gui/graphics/bitmap.h"
 
 #include "engine/function_codes.h"
@@ -13,7 +15,7 @@
 #include <cstring>
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN,
-              "BITMAP COLOUR reads the bytes of ARGB32 pixels as blue, green, red");
+              "BITMAP COLOUR reads the bytes of ARGB32 pixels as blue, green, red, alpha");
 
 // Limits of one bitmap: a side fits the 16-bit sizes of TGA files, and the
 // pixels (4 bytes each) stay far below what the machine can hold, since
@@ -43,6 +45,37 @@
     return nullptr;
 }
 
+// The picture a call reads: the bitmap of that name, else the backing bitmap
+// of the canvas of that name (a bitmap hides a canvas, as it does for
+// drawing). Null after reporting the error: type_word is what the statement
+// calls its source when there is neither, and a canvas must be in a window
+// of ours. The picture is only borrowed: it goes with its bitmap or canvas,
+// so nothing may keep it beyond the call.
+static const QImage *source_picture(gui_call &c, const char *name, const char *type_word) {
+    if (const ZuvBitmap *b = find_bitmap(name)) return &b->image;
+    ZuvBitmapView *cv = find_canvas(name);
+    if (!cv) {
+        gui_type_error(c, name, type_word);
+        return nullptr;
+    }
+    if (!window_of(cv)) {
+        gui_error(c, "Unable to lock window");
+        return nullptr;
+    }
+    return &cv->GetBitmap()->image;
+}
+
+// The options of BITMAP COLOUR; the index is the byte of the pixel that is
+// read. "alpha" is last, so that an option naming a colour too reads the colour.
+static constexpr const char *PIXEL_BYTES[] = {"red", "green", "blue", "alpha"};
+
+// The byte an option asks for: the first of the names found in it, -1 for none.
+static int pixel_byte(const char *option) {
+    for (int i = 0; i < int(std::size(PIXEL_BYTES)); i++)
+        if (ifind(option, PIXEL_BYTES[i])) return i;
+    return -1;
+}
+
 // A size from a number: NaN and out-of-range values become 0 (no bitmap).
 static int side(double v) {
     if (!(v == v) || v < 0 || v > MAX_SIDE + 1.0) return 0;
@@ -57,15 +90,8 @@
 
 ZUV_METHOD(BITMAPGET) {
     const char *id = arg_s(c, 0), *source = arg_s(c, 1);
-    const QImage *from = nullptr;
-    if (ZuvBitmap *b = find_bitmap(source)) {
-        from = &b->image;
-    } else if (ZuvBitmapView *cv = find_canvas(source)) {
-        if (!window_of(cv)) return gui_error(c, "Unable to lock window");
-        from = &cv->GetBitmap()->image;
-    } else {
-        return gui_type_error(c, source, "BITMAP or CANVAS");
-    }
+    const QImage *from = source_picture(c, source, "BITMAP or CANVAS");
+    if (!from) return;
     double x1 = arg_n(c, 0), y1 = arg_n(c, 1), x2 = arg_n(c, 2), y2 = arg_n(c, 3);
     double right = from->width() - 1, bottom = from->height() - 1;
     // Written so that NaN fails too.
@@ -90,22 +116,25 @@
     const char *id = arg_s(c, 0), *option = arg_s(c, 1);
     int which = ifind(option, "height") ? 1 : ifind(option, "width") ? 0 : -1;
     if (which < 0) return gui_error(c, "Unknown option");
-    ZuvBitmap *b = find_bitmap(id);
-    if (!b) return gui_type_error(c, id, "BITMAP");
-    c.number = which ? b->image.height() : b->image.width();
+    const QImage *image = source_picture(c, id, "BITMAP");
+    if (!image) return;
+    // The number of pixels, for a canvas those of its backing bitmap.
+    c.number = which ? image->height() : image->width();
 }
 
 ZUV_FUNCTION(fBITMAPCOLOR) {
     const char *id = arg_s(c, 0), *option = arg_s(c, 1);
-    int byte = ifind(option, "red") ? 0 : ifind(option, "green") ? 1 : ifind(option, "blue") ? 2 : -1;
+    int byte = pixel_byte(option);
     if (byte < 0) return gui_error(c, "Unknown Option");
-    ZuvBitmap *b = find_bitmap(id);
-    if (!b) return gui_type_error(c, id, "BITMAP");
+    const QImage *image = source_picture(c, id, "BITMAP");
+    if (!image) return;
     int x = arg_i(c, 0), y = arg_i(c, 1);
     c.number = 0;
-    if (x < 0 || y < 0 || x >= b->image.width() || y >= b->image.height()) return;
-    // The byte in memory order: "red" reads the first byte, which is blue.
-    c.number = b->image.constScanLine(y)[size_t(x) * 4 + size_t(byte)];
+    if (x < 0 || y < 0 || x >= image->width() || y >= image->height()) return;
+    // The byte in memory order: "red" reads the first byte, which is blue,
+    // and "blue" the third, which is red. "alpha" reads the real alpha: 0 is
+    // transparent, 255 opaque.
+    c.number = image->constScanLine(y)[size_t(x) * 4 + size_t(byte)];
 }
 
 ZUV_METHOD(BITMAPREMOVE) {
@@ -116,6 +145,8 @@
         list.erase(it);
         return;
     }
+    // A canvas can be read like a bitmap but not removed like one: it
+    // belongs to its window, so its name is an error here.
     gui_type_error(c, id, "BITMAP");
 }
 
